When a rebuilt results text replaces the shown one, the caret goes back to the same byte offset and the view to the same line number. If a run has meanwhile put files above that point, both end up on other text, and a selection is not put back at all. After a rebuild from the shown text, the caret, the stream selection and the scroll position should stay with the records the reader had there. A caret at the very start stays there, and one at the very end keeps following the growing text, without a selection.

Swap reads the top line and the caret offset before Attach. Afterwards it scrolls to the same line number and sets the caret to the same offset, limited to the new size. That is right only while the text grows at its end. Once a rebuild puts a file above the caret, both numbers point at something the reader was not looking at. The selection is neither read nor restored.

A small case shows the effect. Say the shown text is 300 bytes long and the new text takes over bytes 0 to 100 unchanged, inserts a file of 60 bytes, and takes over bytes 100 to 300 at 160. A caret at 150 stands 50 bytes into the second stretch. The present code computes the smaller of 150 and 360, which is 150, and that offset now lies inside the inserted file. The right answer is 160 plus 50, so 210.

The information needed for this is already there. A text built from an earlier one carries FoldMoves, the stretches it took over, and FoldMovesFrom, the text they came from. Attach uses both to carry folding blocks. The same stretches say where a caret offset went, so I need no new bookkeeping from the build.

The alternative is to search the whole new text for the record at the caret. It ignores what the build already knows, and on the window thread it costs a walk over every piece of a possibly very long text. With the stretches, an offset inside one is answered by a binary search. A record has to be looked for only in the part between two stretches, which the build wrote anew.

The binary search relies on the stretches being ordered by OldStart, and the part between two of them relies on the order by NewStart. ComposeTextMoves already demands these orders of its inputs, so I rely on the same condition. If a build ever broke it, the lookup would give a poorer position but would not read outside the text: the loops are bounded by the piece count, and the caret is still limited to the new size.

The rewritten parts matter, because the file a reader looks at may be the one that just gained matches. Suppose bytes 100 to 180 were rewritten as 100 to 240, and the caret is at 150 in a match's piece that starts at 140. If that match's piece now starts at 200 and is as long as before, the caret goes to 210. Today it would stay at 150, in whatever the build wrote there.

A record can be shown by more than one piece, so I count which of its pieces within the part the caret is on and look for the same one in the new part. If there are fewer now, the last one is taken. Line breaks and padding have no record, and a caret at the end of a line often stands on one. For those I use the nearest record piece before the caret in the same part and keep the distance past its end. When the part holds no matching record, the caret keeps its distance from the start of the part, limited to the part's end.

A selection needs one more rule. Its low end belongs to the character after it, but its high end belongs to the character before it. With the first example, a selection from 20 to 100 ends exactly where the 60 bytes are inserted. Looking up 100 as a plain offset gives 160, and the selection would take in the new file. Looking it up through byte 99 gives 100, so the selection covers what the reader chose. The direction is kept as well, because the caret belongs to the selection's end offset.

Rectangular selections are defined by columns and lines. Two followed offsets passed on as a stream selection would cover much more than the reader marked. I therefore follow only the caret in that case and restore no selection, as today. The same happens when the two ends meet or cross in the new text because the selected text is gone.

For the scroll position I do not map the top line separately. The caret's display line is known before the swap and again once the caret is placed, and the difference is how far the text above it grew. With the top line at 2 and the caret on line 5, three new lines above put the caret on line 8 and the top at 5, so the caret keeps its row. This also works with word wrap, since both numbers are display lines. If either caret position is marked Stale, its line is not valid and the old top line stands. CenterCaret still runs last, as it does now.

Two positions are treated apart. A caret at the end of a non-empty text follows the growth, and I keep that rule, so a selection ending there is not restored. A caret at offset 0 without a selection most likely belongs to a reader who has not moved it. If it followed its record, the view would scroll away from the top whenever a file sorts first, so it stays at 0.

The order of the steps has to change a little. The place must be followed while the shown text still exists, so before Attach. By then the stretches must refer to the shown text, not to one built ahead. That is what MovesFromShown does, so its call moves from Attach to Swap, still before staged_ is dropped. The other texts that reach Attach are probably built without any stretches, so they should not need that call. RunProgressFrame does build texts ahead with StageBuild, so the joined stretches are a normal case here.

When FoldMovesFrom is not the shown text, for instance after a change of the display options, Swap keeps the present behaviour: same line number, same offset, no selection. A caller will notice that after an ordinary rebuild HasSelection can now be true, so a command on the selected matches still has its matches. The calculation of a stretch's end in the new text is now needed in two places, so the lambda in ComposeTextMoves becomes a shared helper with the same arithmetic.

Tests should pin down a file inserted above the caret, a caret inside a rewritten file, and a caret on a line break there. For selections they should cover both directions and an insertion exactly at the high end. They should also check that carets at 0 and at the end behave as before, and that a text built ahead between two swaps gives the same result as a direct rebuild. It still has to be checked that the caret's line is already valid inside BeginUpdate, because otherwise the top line is not moved.

@@ -24,6 +24,9 @@
   return I.Kind == tikMatch || I.Kind == tikFileUnique || I.Kind == tikGlobalUnique;
 }
 
+// The end of a stretch in the text that took it over.
+int64_t NewEndOf(const TTextMove& M) { return M.NewStart + (M.OldEnd - M.OldStart); }
+
 }  // namespace
 
 // Needs First ordered by NewStart and Second by OldStart, both without overlaps, because the index
@@ -34,13 +37,12 @@
   TTextMoves out;
   size_t i = 0;
   for (const TTextMove& b : Second) {
-    const auto endOf = [](const TTextMove& M) { return M.NewStart + (M.OldEnd - M.OldStart); };
-    while (i < First.size() && endOf(First[i]) <= b.OldStart) ++i;
+    while (i < First.size() && NewEndOf(First[i]) <= b.OldStart) ++i;
     // Uses its own index and leaves i where it is, since one stretch of First can reach into
     // several stretches of Second.
     for (size_t k = i; k < First.size() && First[k].NewStart < b.OldEnd; ++k) {
       const TTextMove& a = First[k];
-      const int64_t from = std::max(b.OldStart, a.NewStart), to = std::min(b.OldEnd, endOf(a));
+      const int64_t from = std::max(b.OldStart, a.NewStart), to = std::min(b.OldEnd, NewEndOf(a));
       // Stretches that merely touch give an empty part, which is left out.
       if (to > from)
         out.push_back(
@@ -49,6 +51,73 @@
   }
   return out;
 }
+
+// ---- Following an offset from a text into the one built from it.
+
+namespace {
+
+// What lies between two neighbouring stretches: the old text from OldStart on was not taken over, and
+// the build wrote NewStart to NewStop in its place.
+struct TRewrittenPart {
+  int64_t OldStart = 0;
+  int64_t NewStart = 0, NewStop = 0;
+};
+
+// The piece of Old that shows the record at At, or else the nearest one before it in Part: line breaks
+// and padding have no record of their own. -1 when there is none in Part.
+int32_t RecordPieceAt(const TTarvexData& Old, const TRewrittenPart& Part, int64_t At) {
+  int32_t i = Old.PieceAt(At);
+  while (i >= 0 && Old.StartOf(i) >= Part.OldStart && Old.ItemAt(i).IsNone()) --i;
+  return i >= 0 && Old.StartOf(i) >= Part.OldStart ? i : -1;
+}
+
+// The piece in Part of New that shows the record of Old's piece Piece, -1 when Part does not show it. A
+// record can have several pieces, so the same one of them is taken, counted from the start of Part, or
+// the last one when there are fewer now.
+int32_t SameRecordPiece(const TTarvexData& Old, int32_t Piece, const TTarvexData& New, const TRewrittenPart& Part) {
+  const TTarvexItem item = Old.ItemAt(Piece);
+  int32_t before = 0;
+  for (int32_t i = Piece - 1; i >= 0 && Old.StartOf(i) >= Part.OldStart; --i) {
+    if (Old.ItemAt(i) == item) ++before;
+  }
+  int32_t found = -1;
+  for (int32_t i = New.PieceAt(Part.NewStart); i >= 0 && i < New.Count() && New.StartOf(i) < Part.NewStop; ++i) {
+    // PieceAt may give a piece that began before Part.
+    if (New.StartOf(i) < Part.NewStart || !(New.ItemAt(i) == item)) continue;
+    found = i;
+    if (before-- == 0) break;
+  }
+  return found;
+}
+
+// Where New shows what stood at Offset in Old. New.FoldMoves must be stretches of Old, ordered by
+// OldStart and by NewStart. AsEnd is for the high end of a selection: it goes with the character before
+// it, so that text inserted right behind the selection stays outside.
+int64_t FollowOffset(const TTarvexData& Old, const TTarvexData& New, int64_t Offset, bool AsEnd) {
+  const int64_t at = AsEnd ? Offset - 1 : Offset;
+  const TTextMoves& moves = New.FoldMoves;
+  const auto next = std::upper_bound(moves.begin(), moves.end(), at,
+                                     [](int64_t At, const TTextMove& M) { return At < M.OldStart; });
+  TRewrittenPart part{0, 0, New.Size};
+  if (next != moves.begin()) {
+    const TTextMove& last = *(next - 1);
+    if (at < last.OldEnd) return last.NewStart + (Offset - last.OldStart);
+    part.OldStart = last.OldEnd;
+    part.NewStart = NewEndOf(last);
+  }
+  if (next != moves.end()) part.NewStop = next->NewStart;
+  const int32_t piece = RecordPieceAt(Old, part, at);
+  const int32_t found = piece >= 0 ? SameRecordPiece(Old, piece, New, part) : -1;
+  // Without the record, the distance from the stretch before is the best that is known.
+  if (found < 0) return std::min(part.NewStart + (Offset - part.OldStart), part.NewStop);
+  // Inside the piece the distance from its start is kept, behind it the distance from its end.
+  const int64_t past = Offset - Old.StopOf(piece);
+  const int64_t place = past >= 0 ? New.StopOf(found) + past
+                                  : std::min(New.StartOf(found) + (Offset - Old.StartOf(piece)), New.StopOf(found));
+  return std::min(place, part.NewStop);
+}
+
+}  // namespace
 
 // ---- Build thread.
 
@@ -275,7 +344,7 @@
 
 void TTarvexResultsView::KeepStaged(std::unique_ptr<TTarvexData> Text) {
   // Each text built ahead keeps its stretches as stretches of the shown text, so that whichever is shown next
-  // carries the shown text's blocks with their fold state.
+  // carries the shown text's blocks with their fold state, and the caret and the selection can be followed into it.
   MovesFromShown(*Text);
   std::unique_ptr<TTarvexData> old = std::move(staged_);
   staged_ = std::move(Text);
@@ -304,9 +373,8 @@
 
 void TTarvexResultsView::Attach(std::unique_ptr<TTarvexData> Text, TSyntaxParserTarvex* WithParser) {
   TTarvexResultsEditor& ed = ResultsEditor();
-  // Reads staged_, so it has to run before DropStaged.
-  MovesFromShown(*Text);
-  // What was built ahead is older than any text shown from here on.
+  // What was built ahead is older than any text shown from here on. Swap has already turned stretches
+  // of it into stretches of the shown text.
   DropStaged();
   // The blocks of the stretches the new text copied from the shown one stay as they are, fold state included.
   TFoldingCarry carry;
@@ -412,6 +480,69 @@
   ed.SetTabStops(IsNumbered(Display) ? std::vector<int>{TTarvexData::kNumberColumn} : std::vector<int>{});
 }
 
+namespace {
+
+// What the reader has before them, kept over a swap.
+struct TReadingPlace {
+  int Top = 0;
+  int64_t Caret = 0;
+  // A view that follows a growing text keeps following it.
+  bool AtEnd = false;
+  // Set only when the place was followed into the new text: the caret's display line in the old text,
+  // and the end of the selection away from the caret; -1 for none.
+  int CaretLine = -1;
+  int64_t Anchor = -1;
+};
+
+TReadingPlace ReadPlace(TTarvexResultsEditor& Ed, int64_t Size) {
+  TReadingPlace place;
+  place.Top = Ed.TopLines[avMain];
+  place.Caret = Ed.GetCaretOffset();
+  place.AtEnd = Size > 0 && place.Caret >= Size;
+  return place;
+}
+
+// Turns Place, read while Ed shows Old, into the place of the same records in New.
+void FollowPlace(TTarvexResultsEditor& Ed, const TTarvexData& Old, const TTarvexData& New, TReadingPlace& Place) {
+  const bool selected = Ed.HasSelection();
+  // A caret at the very start stays there: following its record would scroll the view away from the top
+  // whenever a file comes in first.
+  if (Place.AtEnd || (Place.Caret == 0 && !selected)) return;
+  const TTextCaretPos& caret = Ed.ActiveCaret();
+  if (!caret.Stale) Place.CaretLine = caret.Line;
+  // A block of columns cannot be given back by two offsets: only its caret is followed.
+  const bool block = std::any_of(Ed.Selections.begin(), Ed.Selections.end(),
+                                 [](const auto& S) { return S && S->Rectangular; });
+  if (!selected || block) {
+    Place.Caret = FollowOffset(Old, New, Place.Caret, false);
+    return;
+  }
+  const int64_t start = Ed.GetSelectionStartOffset(), end = Ed.GetSelectionEndOffset();
+  const int64_t low = FollowOffset(Old, New, std::min(start, end), false);
+  const int64_t high = FollowOffset(Old, New, std::max(start, end), true);
+  // The caret is at the selection's end, which lies before its start when it was made backwards.
+  const bool forward = start <= end;
+  Place.Caret = forward ? high : low;
+  if (low < high) Place.Anchor = forward ? low : high;
+}
+
+// Puts Place back once the new text, Size bytes long, is attached.
+void ShowPlace(TTarvexResultsEditor& Ed, const TReadingPlace& Place, int64_t Size) {
+  Ed.ScrollToLine(avMain, Place.Top);
+  const int64_t caret = Place.AtEnd ? Size : std::min(Place.Caret, Size);
+  if (Place.Anchor >= 0)
+    Ed.SelectOffsets(false, Place.Anchor, caret);
+  else
+    Ed.SetCaretOffset(caret);
+  // The top line moves as far as the caret's line did, so the caret keeps its row in the window.
+  const TTextCaretPos& now = Ed.ActiveCaret();
+  if (Place.CaretLine >= 0 && !now.Stale && now.Line != Place.CaretLine)
+    Ed.ScrollToLine(avMain, std::max(0, Place.Top + now.Line - Place.CaretLine));
+  Ed.CenterCaret(true);
+}
+
+}  // namespace
+
 void TTarvexResultsView::Swap() {
   std::unique_ptr<TTarvexData> next;
   {
@@ -438,18 +569,17 @@
   }
   TTarvexResultsEditor& ed = ResultsEditor();
   ed.BeginUpdate();
-  // Line and caret are read before Attach, which replaces the text they belong to.
-  const int top = ed.TopLines[avMain];
-  const int64_t caret = ed.GetCaretOffset();
-  // A view that follows a growing text keeps following it.
-  const bool atEnd = data_->Size > 0 && caret >= data_->Size;
+  // The place is read and followed before Attach, which replaces the text it belongs to.
+  TReadingPlace place = ReadPlace(ed, data_->Size);
+  // Reads staged_, so it has to run before Attach, which drops it.
+  MovesFromShown(*next);
+  // A text that was not built from the shown one gets the same line and offset as before.
+  if (next->FoldMovesFrom == data_.get()) FollowPlace(ed, *data_, *next, place);
   const TResultsDisplayOption display = next->Options.Display;
   Attach(std::move(next), Parser);
   ApplyWrap(display);
   ApplyTabs(display);
-  ed.ScrollToLine(avMain, top);
-  ed.SetCaretOffset(atEnd ? data_->Size : std::min(caret, data_->Size));
-  ed.CenterCaret(true);
+  ShowPlace(ed, place, data_->Size);
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - buildStart_).count();
   lastBuildMs_ = took;
